The logo tests stop short of the results that matter to the shop. The case that promises an empty table its row ends while the table still has none, and the close box case leaves a typed path pending without ever saving it. Please extend the tests so that they follow a path change to its end: saved into an empty table, saved after a refused close, typed in the panel's own box, discarded by restoring the default, and loaded again at the next start. The program itself must not change.

The clearest gap is in the first test. Its name ends in AnEmptyTableGetsItsRow, but its last check is QCOMPARE(rows(), 0) with the remark "not saved yet". At that point logo.path() is the path of loja.png, logo.isEditing() is true and the table is still empty. The test shows that a chosen picture stays pending, which is useful, but the row that its name promises is never looked for. A program that kept the path in memory and failed to create the row on saving would pass it.

The close box test has a similar shape. When its typedFirst column is true, it calls logo.setPath with the path of digitado.png, asks closePanel() for an outcome, and finally checks that the saved path is still that of antigo.png. That is right for a refused close, but the typed path goes no further. The test neither looks at what the refusal leaves in LogoSettings nor follows the advice in the message, which is to save first.

I want to finish these two stories where they already stand instead of writing parallel tests that repeat their setup. For the empty table, the natural next step is saveAndClose() on the same object. The outcome should hide the panel with an empty message, edit mode should be over, and both savedPath() and logo.path() should give loja.png. The row count then goes from 0 to 1, which is what the test name announces.

One further step belongs there. The row has just been created by LogoSettings itself instead of being inserted by storeSaved beforehand, so a second change could wrongly create another one. I set the path of fachada.png, save again, and expect that path with the count still at 1. The count matters because savedPath() returns a single value and would not reveal a duplicate.

In closeBox I can use the existing columns for the missing checks. After closePanel(), logo.isEditing() should equal typedFirst in both data rows. The path should be digitado.png when something was typed and antigo.png otherwise. For the typed row this means that a refusal does not quietly throw the change away, and for the untouched row it means that closing does not start an edit by itself.

The typed row then continues with saveAndClose(). With antigo.png stored and digitado.png typed, the present checks end with antigo.png in the table. The extended test goes on to find digitado.png there, and a second closePanel() now hides the panel with no message. That last call is worth having because it shows that the pending state really ends with the save. The untouched row skips this part, since it has nothing to save.

Restoring the default deserves a case with a change in progress. The operator may type a path and then decide for the built-in picture, so two values compete: antigo.png in the table and digitado.png pending. After restoreDefault() neither may remain. I expect the hidden panel, the Restart message, no edit mode, an empty logo.path(), an empty savedPath() and one row. I keep this as its own test, so that a failure names the situation directly.

The Restart message also makes a promise about the next start, and that needs more than reading the table. TestDatabase has reopen(), which closes the database and opens it again on the same folder and is described as a program restart. It fits better than constructing a second LogoSettings on the same connection, because the value then really has to come back from the file.

The restart test runs through two starts. It begins with antigo.png stored, saves novo.png and reopens; a new LogoSettings must then report novo.png and no edit mode. From there it restores the default and reopens again, and the next LogoSettings must report an empty path, again without edit mode, with the table still at one row. That covers a chosen path and the built-in picture in one sequence.

Object lifetime is the delicate point in that test. LogoSettings is constructed on a Database reference, and reopen() replaces the connection, so an instance that outlived the call would probably hold a cursor on a closed database. I therefore give each of the first two instances its own block, which ends before reopen(). The third one is a local of the test function and is destroyed when the function returns, before cleanup() resets the database.

The remaining route is the panel's path box. LogoSettings documents setPath as the call for a box that was typed in, so the panel has to pass the keystrokes on. Calling setPath directly, as closeBox does, says nothing about that connection. I open the panel, select the old text and send the new path with QTest::keyClicks. Calling setText instead would not do, because QLineEdit emits textEdited only for the user's own input, and the panel probably listens to that signal.

After the typing, the box and logo.path() should both hold digitado.png, while savedPath() still gives antigo.png. A click on BtSalvarFechar should then hide the panel and store the new path in the one row. RecordingMessages is given no script here, so a surprising message box would fail the test as well. Opening the panel again should show digitado.png with no edit mode, which checks that filling the box from the stored path does not itself count as typing.

I leave the panel's other two commands out of the widget test. I have only the object names EdLogoCaminho, BtAlterarLogo and BtSalvarFechar to go by, and guessing a name or searching by widget type would tie the test to an assumption. Their behaviour is pinned on LogoSettings instead, through restoreDefault() and closePanel(). I also make no claim about pictureChosen when a path is typed, because the header describes that signal only for a chosen picture.

The comment at the top needs to follow. It says that the last test goes through the panel's buttons, and with a second panel test, which uses the path box too, this is no longer accurate. It should also explain why the restart test asks a new LogoSettings in addition to plain SQL. Every new check rests on the documented behaviour of LogoSettings, LogoPanel and TestDatabase, so the program needs no change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * RecordingMessages takes the place of the file dialog and message boxes, so an answer has to be
  * queued before the call or click that asks for it. Results are read back with plain SQL instead
  * of through LogoSettings, which keeps a path that is merely pending apart from one that is saved.
- * The early tests call LogoSettings directly and compare its outcome, while the last one goes
- * through the panel's buttons.
+ * The restart test also asks a new LogoSettings, since what the next start loads is its subject.
+ * The early tests call LogoSettings directly and compare its outcome, while the last two go
+ * through the panel's path box and buttons.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -42,9 +43,12 @@
     void saveAndCloseWithoutAPictureIsRefused();
     void saveAndCloseSavesTheChosenPicture();
     void restoreDefaultClearsSavesAndAsksForARestart();
+    void restoreDefaultAlsoDropsAPendingPath();
+    void nextStartLoadsWhatWasSaved();
     void closeBox_data();
     void closeBox();
     void cancelledPictureDialogLeavesPathAndPicture();
+    void typedPathIsSavedFromThePanel();
 
 private:
     // Has no WHERE clause and relies on the table holding a single row; tests that save also check
@@ -80,6 +84,21 @@
     QVERIFY(logo.isEditing());
     QCOMPARE(logo.path(), picture("loja.png"));
     QCOMPARE(rows(), 0); // not saved yet
+
+    // Only saving gives the empty table its row.
+    const LogoSettings::Outcome outcome = logo.saveAndClose();
+    QVERIFY(outcome.hidePanel);
+    QCOMPARE(outcome.message, QString());
+    QVERIFY(!logo.isEditing());
+    QCOMPARE(logo.path(), picture("loja.png"));
+    QCOMPARE(savedPath(), picture("loja.png"));
+    QCOMPARE(rows(), 1);
+
+    // A second change has to go into that new row instead of adding another.
+    logo.setPath(picture("fachada.png"));
+    QVERIFY(logo.saveAndClose().hidePanel);
+    QCOMPARE(savedPath(), picture("fachada.png"));
+    QCOMPARE(rows(), 1);
 }
 
 void TestLogoPanel::saveAndCloseWithoutAPictureIsRefused() {
@@ -119,6 +138,44 @@
     QVERIFY(!logo.isEditing());
     // The row stays and only its path is emptied, without a separate call to saveAndClose().
     QCOMPARE(savedPath(), QString());
+    QCOMPARE(rows(), 1);
+}
+
+void TestLogoPanel::restoreDefaultAlsoDropsAPendingPath() {
+    storeSaved(picture("antigo.png"));
+    LogoSettings logo(m_test->db());
+    logo.setPath(picture("digitado.png"));
+
+    // Neither the saved path nor the typed one may survive.
+    const LogoSettings::Outcome outcome = logo.restoreDefault();
+    QVERIFY(outcome.hidePanel);
+    QCOMPARE(outcome.message, Restart);
+    QVERIFY(!logo.isEditing());
+    QCOMPARE(logo.path(), QString());
+    QCOMPARE(savedPath(), QString());
+    QCOMPARE(rows(), 1);
+}
+
+void TestLogoPanel::nextStartLoadsWhatWasSaved() {
+    storeSaved(picture("antigo.png"));
+    // Each LogoSettings lives in its own block: it must be gone before the database is reopened.
+    {
+        LogoSettings logo(m_test->db());
+        logo.setPath(picture("novo.png"));
+        QVERIFY(logo.saveAndClose().hidePanel);
+    }
+    m_test->reopen();
+    {
+        LogoSettings logo(m_test->db());
+        QCOMPARE(logo.path(), picture("novo.png"));
+        QVERIFY(!logo.isEditing());
+        QVERIFY(logo.restoreDefault().hidePanel);
+    }
+    m_test->reopen();
+    // An empty path is what stands for the built-in picture.
+    LogoSettings logo(m_test->db());
+    QCOMPARE(logo.path(), QString());
+    QVERIFY(!logo.isEditing());
     QCOMPARE(rows(), 1);
 }
 
@@ -144,6 +201,18 @@
     QCOMPARE(outcome.hidePanel, hides);
     QCOMPARE(outcome.message, message);
     QCOMPARE(savedPath(), picture("antigo.png"));
+    // A refused close keeps the change pending, and a granted one starts none.
+    QCOMPARE(logo.isEditing(), typedFirst);
+    QCOMPARE(logo.path(), picture(typedFirst ? "digitado.png" : "antigo.png"));
+
+    // Saving, as the message asks, stores the typed path and frees the close box.
+    if (typedFirst) {
+        QVERIFY(logo.saveAndClose().hidePanel);
+        QCOMPARE(savedPath(), picture("digitado.png"));
+        const LogoSettings::Outcome afterSaving = logo.closePanel();
+        QVERIFY(afterSaving.hidePanel);
+        QCOMPARE(afterSaving.message, QString());
+    }
 }
 
 void TestLogoPanel::cancelledPictureDialogLeavesPathAndPicture() {
@@ -188,5 +257,35 @@
     QCOMPARE(savedPath(), picture("novo.png"));
 }
 
+void TestLogoPanel::typedPathIsSavedFromThePanel() {
+    storeSaved(picture("antigo.png"));
+    // Nothing is queued, so any message box fails the test.
+    RecordingMessages messages;
+    LogoSettings logo(m_test->db());
+    LogoPanel panel(logo, messages);
+    panel.open();
+    auto* path = panel.findChild<QLineEdit*>(QStringLiteral("EdLogoCaminho"));
+    QVERIFY(path);
+
+    // Real key strokes: setText() would not count as typing.
+    path->selectAll();
+    QTest::keyClicks(path, picture("digitado.png"));
+    QCOMPARE(path->text(), picture("digitado.png"));
+    QVERIFY(logo.isEditing());
+    QCOMPARE(logo.path(), picture("digitado.png"));
+    QCOMPARE(savedPath(), picture("antigo.png"));
+
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("BtSalvarFechar")),
+                      Qt::LeftButton);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(savedPath(), picture("digitado.png"));
+    QCOMPARE(rows(), 1);
+
+    // Filling the box on opening must not count as a change.
+    panel.open();
+    QCOMPARE(path->text(), picture("digitado.png"));
+    QVERIFY(!logo.isEditing());
+}
+
 QTEST_MAIN(TestLogoPanel)
 #include "tst_logopanel.moc"
